When a monkey run goes wrong, the trail of action texts is all there is to follow, and it is hard to follow. Mouse buttons, keys and window states appear as numbers, and a key press on one list reads the same as on the other. A print with queued actions gives only their count, so up to three actions vanish from the trail.

Make the texts readable by themselves: names instead of numbers, the row under the mouse, the size a resize really gave, and what each queued action did and when. A given seed must still draw the same actions.

Each action of the monkey returns a text saying what it did, and the checks collect these texts into a numbered trail. That trail is the only account of a random run, so its value depends on whether a person can repeat the steps from it. At present several of the texts carry too little for that, and one of them leaves out actions altogether.

The worst case is printDuringWhichTheUserActs. It draws a count from 1 to 3, queues that many calls to actAnywhere on the form, clicks BtnPrint and returns "print with %1 actions queued". The lambda it queues calls actAnywhere and throws the returned QString away. A queued resize to 1 x 1 or a queued click on a printer therefore leaves no mark, although input arriving in the middle of a job is exactly what this action exists to try.

The other texts lose less, but they still have to be decoded. mouseOnList prints the button through arg(b), so a left press at (10, 12) reads "press 1 on printers at (10, 12)", and nothing says which row was there. key prints the key and the modifiers in hexadecimal, so Up without Shift reads "key 1000013 (modifiers 0) on TListBox". Both lists are a TListBox, so that text does not even tell which list got the key.

resize has two smaller gaps. Its state branch returns "window state 0", 1 or 2, whose meaning stands only in a comment. Its size branch reports the size asked for, but the window may be held to a minimum size, in which case the text names a size the window never had. Reading form_.size() after the call settles that at no cost.

The hard constraint is the random sequence. Every choice comes from one shared generator, so an extra, missing or reordered draw would turn a known seed into a different run. I therefore leave every pick and chance as it is and in its present order, and the key table keeps its thirteen entries in the same order. Only what is said about the choices changes, not the choices themselves.

For the keys I prefer a table that pairs each Qt::Key with its name over asking Qt for a key's text. The names then sit beside the values they describe, and a key added without a name stands out in the table. The example above becomes "key Up on printers", and with Shift held it is "key Shift+Up on printers". The control is named before the key is sent, because the key may set off a good deal of work and the name should not depend on the widget's state afterwards.

Controls get a small helper that knows the two lists and the print button, and falls back to the class name for anything else. The print button deserves its own case: PrintButton declares no Q_OBJECT, so its meta-object answers "QPushButton". The fallback still covers the form itself, which receives the key when no widget has focus.

For the mouse, the row is looked up at the chosen point before the event is sent, since a click may change the list. I give both the row number and its text, because printers found on the network can be added to the list during a run, and then a number alone stops identifying a printer. With a first row called Office under the point, the earlier example becomes `press left on printers at (10, 12), row 0 "Office"`. A point with nothing under it says "no row". The centre of a row that is scrolled away, or a point just past the edge, is marked "out of view".

Row texts come from outside the test, so they could contain a percent sign followed by a digit. Chained arg calls would substitute into such a name if another argument came after it. I pass all the strings of the mouse text to one arg call, which replaces the markers in a single pass, and where calls are chained the free text goes last.

The queued actions need somewhere to put their texts. The header declares no member for this and stays as it is, so the print and its lambdas share a small structure through a std::shared_ptr. Each action has its own slot, chosen by its index, which starts as "still queued". Slots matter because an action can itself deliver events, so a later action may finish before an earlier one; appending on completion would then give the wrong order. Shared ownership keeps the slot valid even if an action runs after the function has returned.

That leaves the question of when the text can be built. If the job never gets as far as handing over, the queued actions are still waiting when the click returns. I call settle before composing the text, so they run inside this action. This fits what act promises, namely that what an action starts is run through, and the checks call settle immediately after act anyway. The queued calls run in the same order as before and draw the same numbers. A parked list of late texts for the next act to report would need global state and would put them under the wrong number.

The structure also holds a flag that is true until the click returns, and each action reads it before it acts. The text can thus say "during the click" or "after the click". I avoid saying "during the print", since the flag knows only about the click. A print with two actions, which today reads "print with 2 actions queued", could read "print with 2 actions queued [during the click: key Tab on templates; after the click: resize from 800 x 399 to 300 x 250]".

The resize text now gives the old size as well as the requested one, which helps when the layout misbehaves only on a particular change. The size actually reached is added only when it differs from the request, so the common case stays short. The states become "window minimized", "window restored" and "window maximized", with the same three calls behind them.

A test of this would pin down a few things: that a fixed seed yields the same sequence of actions, that a print with queued actions lists as many bracketed entries as its count, and that a key sent to each list produces different texts. The callers treat the returned texts as plain strings for the trail, so the new wording should not disturb them. Anything that searches a trail for the old phrases would have to follow, which is worth checking but seems unlikely for a log meant for people.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window with random user input. act picks one action by a weighted roll, and
  * actAnywhere covers the actions that may also arrive in the middle of a print job; each returns a
- * text saying what it did. Every random choice is drawn through pick and chance from the one
+ * text saying what it did, with buttons, keys, rows and controls by name. The text of a print with
+ * queued actions holds the text of each of them. Every random choice is drawn through pick and
+ * chance from the one
  * shared std::mt19937. The free functions read the seed and action count from the environment,
  * flush posted events with settle, and install a message handler that drops two kinds of Qt
  * warning and passes every other message on.
@@ -16,12 +18,76 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
-// key() draws uniformly from these thirteen entries, which hold no letter or digit keys.
-const Qt::Key MovingKeys[] = {Qt::Key_Up,     Qt::Key_Down,   Qt::Key_Left,     Qt::Key_Right, Qt::Key_Home,
-                              Qt::Key_End,    Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Return,
-                              Qt::Key_Escape, Qt::Key_Tab,    Qt::Key_Backtab};
+// A key and what the trail calls it.
+struct MovingKey {
+    Qt::Key key;
+    const char* name;
+};
+
+// key() draws uniformly from these thirteen entries, which hold no letter or digit keys. Their
+// order decides which key a seed gives.
+const MovingKey MovingKeys[] = {
+    {Qt::Key_Up, "Up"},
+    {Qt::Key_Down, "Down"},
+    {Qt::Key_Left, "Left"},
+    {Qt::Key_Right, "Right"},
+    {Qt::Key_Home, "Home"},
+    {Qt::Key_End, "End"},
+    {Qt::Key_PageUp, "PageUp"},
+    {Qt::Key_PageDown, "PageDown"},
+    {Qt::Key_Space, "Space"},
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Tab, "Tab"},
+    {Qt::Key_Backtab, "Backtab"},
+};
+
+// What a print and the actions queued for it share: a text for each action, in the order they were
+// queued, and whether the click on the print button is still running.
+struct QueuedActions {
+    QStringList texts;
+    bool clicking = true;
+};
+
+// Monkey::button gives no button but these three.
+QString buttonName(Qt::MouseButton b) {
+    if (b == Qt::LeftButton)
+        return QStringLiteral("left");
+    return b == Qt::RightButton ? QStringLiteral("right") : QStringLiteral("middle");
+}
+
+QString extent(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The two lists share a class, so they and the print button go by their use, any other widget by
+// its class.
+QString controlName(const TMainForm& form, const QWidget* widget) {
+    if (widget == form.ListBoxPrinters)
+        return QStringLiteral("printers");
+    if (widget == form.ListBoxTemplates)
+        return QStringLiteral("templates");
+    if (widget == form.BtnPrint)
+        return QStringLiteral("print button");
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// What lies under a point of the list's viewport. The row's text is given beside its number, since
+// the number changes when a printer is added above it.
+QString rowAt(const TListBox* list, QPoint at) {
+    const QListWidgetItem* item = list->itemAt(at);
+    QString row = QStringLiteral("no row");
+    if (item)
+        row = QStringLiteral("row %1 \"%2\"").arg(list->row(item)).arg(item->text());
+    // A row scrolled away has its centre outside the viewport, as has a point just off the edge.
+    if (!list->viewport()->rect().contains(at))
+        row += QStringLiteral(", out of view");
+    return row;
+}
 
 QString where(QPoint p) {
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
@@ -63,35 +129,42 @@
         if (!row.isEmpty())
             at = row.center();
     }
+    // Looked up before the event is sent, since what the event sets off may change the list.
+    const QString row = rowAt(list, at);
+    QString did;
     // Press and release are sent on their own, so a press may never get its release and a release
     // may come with no press before it.
     switch (pick(0, 2)) {
     case 0:
         QTest::mousePress(area, b, Qt::NoModifier, at);
-        // arg(b) prints the button's numeric value; arg(name, where(at)) fills %2 and %3 in one
-        // call.
-        return QStringLiteral("press %1 on %2 at %3").arg(b).arg(name, where(at));
+        did = QStringLiteral("press");
+        break;
     case 1:
         QTest::mouseRelease(area, b, Qt::NoModifier, at);
-        return QStringLiteral("release %1 on %2 at %3").arg(b).arg(name, where(at));
+        did = QStringLiteral("release");
+        break;
     default:
         QTest::mouseClick(area, b, Qt::NoModifier, at);
-        return QStringLiteral("click %1 on %2 at %3").arg(b).arg(name, where(at));
-    }
+        did = QStringLiteral("click");
+        break;
+    }
+    // One arg call fills all the markers at once, so a row's text that holds a marker of its own
+    // stays as it is.
+    return QStringLiteral("%1 %2 on %3 at %4, %5").arg(did, buttonName(b), name, where(at), row);
 }
 
 QString Monkey::key() {
-    const Qt::Key k = MovingKeys[pick(0, std::size(MovingKeys) - 1)];
+    const MovingKey& k = MovingKeys[pick(0, std::size(MovingKeys) - 1)];
     // Keys go to the focused widget, or to the form when none has focus, so Tab moves on from
     // wherever the last action left focus.
     QWidget* target = form_.focusWidget() ? form_.focusWidget() : &form_;
     const Qt::KeyboardModifiers modifiers = chance(0.1) ? Qt::ShiftModifier : Qt::NoModifier;
-    QTest::keyClick(target, k, modifiers);
-    // The key and the modifiers are logged in hexadecimal.
-    return QStringLiteral("key %1 (modifiers %2) on %3")
-        .arg(k, 0, 16)
-        .arg(modifiers.toInt(), 0, 16)
-        .arg(QString::fromLatin1(target->metaObject()->className()));
+    // Named before the key is sent, so the name does not depend on what the key sets off.
+    const QString control = controlName(form_, target);
+    QTest::keyClick(target, k.key, modifiers);
+    // Shift is the only modifier drawn above.
+    const QString shift = modifiers.testFlag(Qt::ShiftModifier) ? QStringLiteral("Shift+") : QString();
+    return QStringLiteral("key %1%2 on %3").arg(shift, QString::fromLatin1(k.name), control);
 }
 
 QString Monkey::resize() {
@@ -99,14 +172,16 @@
     // minimized and be asked again on the next act.
     if (form_.isMinimized() || chance(0.1)) {
         const int how = pick(0, 2);
-        if (how == 0)
+        if (how == 0) {
             form_.showMinimized();
-        else if (how == 1)
+            return QStringLiteral("window minimized");
+        }
+        if (how == 1) {
             form_.showNormal();
-        else
-            form_.showMaximized();
-        // The log gives the state as a number: 0 minimized, 1 normal, 2 maximized.
-        return QStringLiteral("window state %1").arg(how);
+            return QStringLiteral("window restored");
+        }
+        form_.showMaximized();
+        return QStringLiteral("window maximized");
     }
     QSize size;
     // Five size classes are drawn evenly: exactly 1 x 1, up to 60 x 60, small, medium, and up to
@@ -128,8 +203,13 @@
         size = {pick(1200, 2600), pick(900, 1800)};
         break;
     }
+    const QSize before = form_.size();
     form_.resize(size);
-    return QStringLiteral("resize to %1 x %2").arg(size.width()).arg(size.height());
+    QString did = QStringLiteral("resize from %1 to %2").arg(extent(before), extent(size));
+    // A window with a minimum size does not shrink below it, whatever was asked for.
+    if (form_.size() != size)
+        did += QStringLiteral(", got %1").arg(extent(form_.size()));
+    return did;
 }
 
 QString Monkey::menuCommand() {
@@ -153,13 +233,32 @@
 }
 
 QString Monkey::printDuringWhichTheUserActs() {
-    // Queued now, handled while the job is handed over, when the job gets that far.
+    // Queued now, handled while the job is handed over, when the job gets that far, or else by
+    // settle below.
     const int count = pick(1, 3);
-    for (int i = 0; i < count; ++i)
+    // Shared with the actions, so that one still queued when this returns has a place to write to.
+    const auto queued = std::make_shared<QueuedActions>();
+    for (int i = 0; i < count; ++i) {
+        queued->texts << QStringLiteral("still queued");
+        // Each action writes to its own place, since one that delivers events may end after the
+        // next.
         QMetaObject::invokeMethod(
-            &form_, [this] { actAnywhere(); }, Qt::QueuedConnection);
+            &form_,
+            [this, queued, i] {
+                const QString when =
+                    queued->clicking ? QStringLiteral("during the click: ") : QStringLiteral("after the click: ");
+                const QString did = actAnywhere();
+                queued->texts[i] = when + did;
+            },
+            Qt::QueuedConnection);
+    }
     QTest::mouseClick(form_.BtnPrint, Qt::LeftButton);
-    return QStringLiteral("print with %1 actions queued").arg(count);
+    queued->clicking = false;
+    // The actions the click did not get to run now, so that this text can tell of them too.
+    settle();
+    return QStringLiteral("print with %1 actions queued [%2]")
+        .arg(count)
+        .arg(queued->texts.join(QStringLiteral("; ")));
 }
 
 QString Monkey::actAnywhere() {
